The reply reader states several of its rules twice. Making server text printable and cutting it short is written out both for error messages and for `SmtpReply::Text`. The "longer than" error is spelled out at two points in `ReadLine`. `Read` mixes the syntax of a single line with the collecting of a whole reply, and it examines the separator in three places. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. Parsed replies, accepted and rejected lines, error texts and their order must stay exactly as they are.

The reader does its job correctly today, so this is purely a matter of structure. Three rules are repeated or spread out: how text from the server is made safe to show, how an overlong line is reported, and what the separator after the reply code means. I want each rule stated once, with no visible effect on callers.

The first repetition is the printable filter. `Shown` turns every byte outside 0x20 to 0x7E into '?', keeps at most 60 characters and appends "..." when the line was longer. `SmtpReply::Text` applies the same character test in its own loop and then does its own cut at `kReplyTextShown`, which is 300. The two differ only in the limit, so the limit should be a parameter of `Shown`. The bare 60 becomes a named constant beside `kReplyTextShown`.

With that, `Text` can join the raw lines first and pass the joined string through `Shown` at the end. This is safe because the filter maps one byte to exactly one character, so filtering before or after joining gives the same string and the same length. The parts that `Text` adds itself, the decimal code and the blanks, are already printable and pass through unchanged. Take code 550 with the single line "Bad\tname", where \t is a tab. Today the loop yields "550 Bad?name" directly. Afterwards the joined string still holds the tab, and `Shown` turns it into the same "550 Bad?name".

The cut behaves the same at its boundary too. A joined text of exactly 300 characters is returned whole in both versions, because both compare with a strict greater-than. At 301 characters, both give the first 300 followed by "...". The session code puts this text into the failure message after "the server answered: ", so the user would notice any drift here, and I want none.

The second repetition is the overlong-line error. `ReadLine` throws the same sentence in two situations: when a complete line has more than `kMaxReplyLineOctets` octets, and when no LF has arrived but more than that limit plus one byte is already waiting. The conditions really are different, since the second one leaves room for a CR, so I keep them apart at their present places. Only the throw is shared, through a small `[[noreturn]]` helper. Folding both conditions into one function with an allowance argument would hide the very difference that the comment explains.

The third problem is in `Read`. It checks the digits and the separator, computes the code, extracts the text and decides whether the reply ends, all between the steps that collect lines. The separator is looked at in the validity check, is skipped over by `substr(4)`, and is tested again to see whether the reply is finished. Both the validity check and the final test need a special case for a line of three characters, which has no separator at all.

I move the syntax of one line into `ParseReplyLine`, which returns a small struct with the code, the text and a flag for the last line. It treats a bare code as if a blank followed it, so the special case is decided once. For "250" the present condition `line.size() == 3` ends the reply with an empty text. In the new function `separator` is ' ', so `last` is true and the text is empty as well. For "250-SIZE" both versions give code 250 and the text "SIZE" and go on reading, now because `last` is false.

The validity check also gets slightly shorter. Today it calls `IsDigit` on the first character and later requires that character to lie between '1' and '5'. The second condition implies the first, so the range test alone is enough. A line such as "650 no" is still rejected with the same message, which quotes it and says it has no reply code. A line shorter than three characters is rejected before any character is indexed, because the size comparison stays first and `separator` only reads `line[3]` when the line has more than three characters.

The order of the errors needs care. At present a malformed line is reported before its code is compared with the code of the earlier lines. Since `Read` parses first and compares afterwards, a malformed second line still gives the missing-code error rather than the one about different codes. The comparison itself stays in `Read`, because it concerns the reply as a whole and not a single line. The check against `kMaxReplyLines` also stays where it is, after the return for a finished reply, so it keeps counting only continued lines.

I considered making the parser a private member of `ReplyReader`, but it needs neither the buffer nor the input, and a member would have to be declared in the header for no benefit. A free function in the anonymous namespace keeps the change inside this translation unit. The text can be moved out of the parsed line into `reply.lines`, which calls for `<utility>`. The parsed line is a local that lives for one pass of the loop, and only its `last` flag is read after the move, so that is safe.

Since nothing observable changes, existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would check a bare "250", a "250-" line with empty text followed by "250 OK", and a line with a wrong separator such as "250xOK". I would also check `Text` at 300 and 301 characters, and with a control byte near the cut. For the length limit, I would use one complete line just over `kMaxReplyLineOctets` and one stream that never sends an LF, both expecting the same message.

@@ -8,22 +8,48 @@
 #include "mail/smtp/smtp_reply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nb::mail {
 namespace {
 
 constexpr std::size_t kReplyTextShown = 300;
+constexpr std::size_t kLineTextShown = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The start of a line shown in an error: printable ASCII, cut short.
-std::string Shown(std::string_view line) {
+// Text from the server in a form fit for a message: each control or non-ASCII byte turned into
+// '?', and cut to `limit` characters with "..." after them, so a garbled reply stays short.
+std::string Shown(std::string_view text, std::size_t limit) {
   std::string out;
-  // Keeps at most 60 characters, with each control or non-ASCII byte turned into '?', so a garbled
-  // reply stays short and printable in the error text.
-  for (char c : line.substr(0, 60)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-  if (line.size() > 60) out += "...";
+  for (char c : text.substr(0, limit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (text.size() > limit) out += "...";
   return out;
+}
+
+[[noreturn]] void ThrowLineTooLong() {
+  throw ReplyError("a reply line is longer than " + std::to_string(kMaxReplyLineOctets) + " octets");
+}
+
+// One line of a reply, taken apart.
+struct ReplyLine {
+  int code;
+  bool last;         // no further line follows in this reply
+  std::string text;  // what follows the separator
+};
+
+// A line must start with a code whose first digit is 1 to 5, followed by nothing, a blank
+// (last line) or '-' (more lines follow). Throws ReplyError for any other line.
+ReplyLine ParseReplyLine(const std::string& line) {
+  // A bare code ends the reply just as a code with a blank does.
+  const char separator = line.size() > 3 ? line[3] : ' ';
+  if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]) ||
+      (separator != ' ' && separator != '-')) {
+    throw ReplyError("the reply \"" + Shown(line, kLineTextShown) + "\" has no reply code");
+  }
+  // For "354" this is 3*100 + 5*10 + 4 = 354.
+  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return {code, separator == ' ', line.size() > 4 ? line.substr(4) : std::string()};
 }
 
 }  // namespace
@@ -35,10 +61,9 @@
     // gives "250 OK".
     if (line.empty()) continue;
     out += ' ';
-    for (char c : line) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += line;
   }
-  if (out.size() > kReplyTextShown) out = out.substr(0, kReplyTextShown) + "...";
-  return out;
+  return Shown(out, kReplyTextShown);
 }
 
 std::string ReplyReader::ReadLine(std::chrono::steady_clock::time_point deadline) {
@@ -49,9 +74,7 @@
     if (end != std::string::npos) {
       std::size_t length = end - pos_;
       if (length > 0 && buffer_[end - 1] == '\r') --length;
-      if (length > kMaxReplyLineOctets) {
-        throw ReplyError("a reply line is longer than " + std::to_string(kMaxReplyLineOctets) + " octets");
-      }
+      if (length > kMaxReplyLineOctets) ThrowLineTooLong();
       std::string line = buffer_.substr(pos_, length);
       pos_ = end + 1;
       // A fully consumed buffer is reset, so it does not grow across replies.
@@ -63,9 +86,7 @@
     }
     // With no LF yet, more than the limit plus one byte for the CR can only be an overlong line,
     // so this fails before waiting for more.
-    if (buffer_.size() - pos_ > kMaxReplyLineOctets + 1) {
-      throw ReplyError("a reply line is longer than " + std::to_string(kMaxReplyLineOctets) + " octets");
-    }
+    if (buffer_.size() - pos_ > kMaxReplyLineOctets + 1) ThrowLineTooLong();
     if (pos_ > 0) {
       buffer_.erase(0, pos_);
       pos_ = 0;
@@ -86,24 +107,16 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   SmtpReply reply;
   for (;;) {
-    const std::string line = ReadLine(deadline);
-    // A line must start with a code whose first digit is 1 to 5, followed by nothing, a blank
-    // (last line) or '-' (more lines follow).
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-') || line[0] < '1' || line[0] > '5') {
-      throw ReplyError("the reply \"" + Shown(line) + "\" has no reply code");
+    ReplyLine line = ParseReplyLine(ReadLine(deadline));
+    if (!reply.lines.empty() && line.code != reply.code) {
+      throw ReplyError("the lines of one reply carry different codes (" + std::to_string(reply.code) + " and " +
+                       std::to_string(line.code) + ")");
     }
-    // For "354" this is 3*100 + 5*10 + 4 = 354.
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (!reply.lines.empty() && code != reply.code) {
-      throw ReplyError("the lines of one reply carry different codes (" + std::to_string(reply.code) + " and " +
-                       std::to_string(code) + ")");
-    }
-    reply.code = code;
+    reply.code = line.code;
     // Keeps only the text after the separator; "250-SIZE" then "250 OK" give code 250 and lines
     // {"SIZE", "OK"}.
-    reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-    if (line.size() == 3 || line[3] == ' ') return reply;
+    reply.lines.push_back(std::move(line.text));
+    if (line.last) return reply;
     // Only a continued reply reaches this check, so the limit counts lines before the last one.
     if (reply.lines.size() >= kMaxReplyLines) {
       throw ReplyError("a reply has more than " + std::to_string(kMaxReplyLines) + " lines");
